In the crossword window a line can only be started by clicking its row of cells. Pressing its number or its clue does nothing, and no key moves to another line, so the learner must keep reaching for the mouse. Nothing in the list of clues shows which one is being answered.

Let a left press on a line's number or clue start that line, with the same hand cursor. Let Down or Tab, Up or Shift+Tab, and Home and End go to the next, previous, first and last unsolved line, wrapping round. Underline the clue being answered.

The window offers one way to choose a line: a left press on the row of cells, which ends in LineClicked. The number and the clue are plain labels made with MakeLabel and then hidden until they are needed. Nothing connects them to LineClicked, so a press on either has no effect. PreviewKey knows two keys, Alt+F4 and Backspace, and returns false for the rest, so no key chooses a line.

That is awkward for this exercise, because it is mostly typing. The learner reads a clue on the right, starts the answer, types it, and then may want a line other than the one the model offers next. Each such choice means a trip to the mouse, and the natural target, the clue just read, is dead. Refresh also gives the hand cursor to Line[k] alone, and the clue's colour only tells solved from unsolved. Nothing beside the clues shows which one the edit box belongs to.

LineClicked is already the right entry point. It asks Model.ClickLine, returns when the model refuses, and otherwise calls Refresh and PlaceEdit. If the labels and the keys both end there, the model still decides every outcome, and the new ways of choosing a line cannot drift from the old one. I therefore leave its body alone and add a comment saying that every choice of a line comes through it.

For the labels I need to receive a press without changing their type, since other code probably relies on Cyfra and Opis holding ordinary QLabel pointers. A small QObject with an eventFilter does this. One object per line watches both labels, knows its line number, and calls LineClicked on a left button press. It needs no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The window is its parent, so its lifetime needs no extra care.

The alternative is to build the labels with MakeLink, whose TMLabel has an OnClick. That handler runs on the release of the button, while an answer line acts on the press, so two parts of one row would respond at different moments. It would also swap the label that MakeLabel styles here for one with its own defaults. The filter keeps the labels exactly as they are built today.

After handling the press, the filter returns what QObject::eventFilter returns, which is false. The press then goes on to any other filter and to the label itself. ZForm has an eventFilter of its own and watches its controls, so swallowing the event could hide a press from it. A QLabel with plain text does nothing with a press, so letting it through costs nothing.

For the keys I split the work into two free functions. StepOfKey translates a key event into a LineStep: Down and Tab are Next, Up and Backtab are Previous, Home is First and End is Last. Qt reports Shift+Tab as Key_Backtab, so that case needs no modifier test. A key held with Ctrl, Alt or Meta gives None and keeps whatever meaning it has now. Shift and the keypad modifier are allowed, because some platforms set the latter on ordinary arrow keys.

LineToStepTo then picks the target. For Next and Previous it starts from the active line. When no line is active, and always for First and Last, it starts just outside the list, at 0 when going down or at Count() + 1 when going up. It moves one line at a time, wraps at either end, and skips lines for which LineClickable is false. At most Count() lines are tried, so the loop ends even when every line is solved, and then the result is 0.

Take four lines with line 2 solved and line 1 active. At present, Down makes PreviewKey return false and the active line stays 1. With the new code the search starts at 1, skips line 2 and returns 3, so LineClicked(3) runs and the edit box moves there. Up from line 1 goes to 0, wraps to 4 and returns 4. With no line active, Down gives line 1 and Up gives line 4.

The case that needs care is when the search comes back to the active line. Suppose lines 1, 2 and 4 are solved and the learner is in the middle of line 3. Down tries 4, 1, 2 and then 3, which is clickable. Passing 3 to ClickLine would start it again from its first cell and lose the letters already typed. LineToStepTo returns 0 in that case, and PreviewKey then leaves the line alone. The same rule covers Home when the first unsolved line is already the active one.

Moving to a different line does drop the letters typed into the line being left, because that is how ClickLine works for a mouse click too. I keep that rule, since holding half-typed answers would be a change to the model and not to this window. PreviewKey returns true for a step key even when there is nowhere to go, as it already does for Backspace with nothing to remove. Otherwise Tab would fall through to Qt's focus handling in that one situation.

I considered letting a typed letter start the first unsolved line when no line is active. That would turn a stray key press into a started crossword, and the accent keys installed on the edit box would not work for that first letter. An explicit navigation key is clearer, so letters keep their present behaviour.

Refresh is where the visible state belongs, because it runs after each accepted choice and when a crossword is laid out. It now sets the same cursor on the cells, the number and the clue. It also underlines the clue of the active line while that line is unsolved, and removes the underline from the others. I prefer an underline to a new colour because black and blue already mean unsolved and solved. I prefer it to bold because bold would widen the text inside a label of fixed width. UnderlineClue sets the font only when the underline actually changes. The comment above Refresh lists what it updates, so it has to change too.

Tests should pin that a left press on Opis[3] or Cyfra[3] makes line 3 active, while a right press or a press on a solved line's clue changes nothing. For the keys, they should cover skipping a solved line, wrapping in both directions, and starting with no line active. They should also check that TypedAnswer survives Down when the active line is the only one left. Finally, the underline should follow the active line and be gone once another crossword is loaded.

@@ -1,13 +1,16 @@
 /*
  * Shows a crossword as a window of clickable answer lines, numbers and clues, while a model holds
  * the letters and decides every outcome. Loading fills the model and then lays out the widgets. A
- * click on a line places one small edit box over it, and each character typed there is passed to
- * the model as a single byte. After each change the model accepts, the lines are repainted and the
- * box is placed again. Closing, by the user or after the last line is solved, asks the model what
+ * line is chosen by a press on its cells, its number or its clue, or by the keys that step through
+ * the unsolved lines (Down and Tab, Up and Shift+Tab, Home, End). The chosen line gets one small
+ * edit box placed over it and its clue underlined, and each character typed there is passed to the
+ * model as a single byte. After each change the model accepts, the lines are repainted and the box
+ * is placed again. Closing, by the user or after the last line is solved, asks the model what
  * result to record.
  */
 #include "presentations/ui/crossword_window.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,71 @@
 }
 
 QString Western(char byte) { return FromCodePage(std::string_view(&byte, 1), kWesternCodePage); }
+
+// Lets the plain labels of a line, its number and its clue, choose the line as its cells do: on
+// the press of the left button. The press is passed on, so the window's own filter still sees it.
+class TLinePressFilter : public QObject {
+ public:
+  TLinePressFilter(TCw3Form* window, int line) : QObject(window), window_(window), line_(line) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      window_->LineClicked(line_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TCw3Form* window_;
+  int line_;
+};
+
+// Where a key takes the typing, among the unsolved lines.
+enum class LineStep { None, Next, Previous, First, Last };
+
+LineStep StepOfKey(const QKeyEvent* event) {
+  // Shift comes with Backtab, and some platforms mark the arrows as keypad keys; a key held with
+  // any other modifier is not a step.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return LineStep::None;
+  switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab: return LineStep::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab: return LineStep::Previous;
+    case Qt::Key_Home: return LineStep::First;
+    case Qt::Key_End: return LineStep::Last;
+    default: return LineStep::None;
+  }
+}
+
+// The unsolved line a step leads to, going round past either end of the list. 0 when there is no
+// line to go to: all are solved, or the step leads back to the line being typed, which would lose
+// its letters if it were chosen again.
+int LineToStepTo(const TCrosswordExercise& model, LineStep step) {
+  const int count = model.Count();
+  const int active = model.ActiveLine();
+  const bool up = step == LineStep::Previous || step == LineStep::Last;
+  // Just outside the list, so that the first move lands on its first or last line.
+  int line = up ? count + 1 : 0;
+  if (active != 0 && (step == LineStep::Next || step == LineStep::Previous)) line = active;
+  for (int tried = 0; tried < count; ++tried) {
+    line += up ? -1 : 1;
+    if (line < 1) line = count;
+    if (line > count) line = 1;
+    if (model.LineClickable(line)) return line == active ? 0 : line;
+  }
+  return 0;
+}
+
+// An underline leaves the text's colour, which tells solved from unsolved, and its width alone.
+void UnderlineClue(QLabel* clue, bool on) {
+  QFont font = clue->font();
+  if (font.underline() == on) return;
+  font.setUnderline(on);
+  clue->setFont(font);
+}
 
 }  // namespace
 
@@ -113,6 +181,10 @@
     Cyfra[k]->hide();
     Opis[k] = MakeLabel(this, QRect(kClueLeft, 0, kClueWidth, 21), 14, false, false, "black");
     Opis[k]->hide();
+    // One filter serves both labels of the line; the window owns it.
+    auto* presses = new TLinePressFilter(this, k);
+    Cyfra[k]->installEventFilter(presses);
+    Opis[k]->installEventFilter(presses);
   }
   Edit_Krz = new QLineEdit(this);
   Edit_Krz->setMaxLength(2);
@@ -188,11 +260,19 @@
   Refresh();
 }
 
-// Updates only cursors, clue colours and cells; positions are set by LayOut alone.
+// Updates only cursors, the clues' colours and underline, and cells; positions are set by LayOut
+// alone.
 void TCw3Form::Refresh() {
   for (int k = 1; k <= kMaxCrosswordLines; ++k) {
-    Line[k]->setCursor(Model.LineClickable(k) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    SetTextColour(Opis[k], Model.LineSolved(k) ? "blue" : "black");
+    // The cells, the number and the clue all choose the line, so they share its cursor.
+    const Qt::CursorShape cursor =
+        Model.LineClickable(k) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    Line[k]->setCursor(cursor);
+    Cyfra[k]->setCursor(cursor);
+    Opis[k]->setCursor(cursor);
+    const bool solved = Model.LineSolved(k);
+    SetTextColour(Opis[k], solved ? "blue" : "black");
+    UnderlineClue(Opis[k], k == Model.ActiveLine() && !solved);
     Line[k]->update();
   }
 }
@@ -212,6 +292,8 @@
   Edit_Krz->setFocus();
 }
 
+// Every choice of a line by the user comes here: a press on its cells, its number or its clue, and
+// the keys that step through the lines. The model refuses a line that cannot be typed.
 void TCw3Form::LineClicked(int line) {
   if (!Model.ClickLine(line)) return;
   Refresh();
@@ -250,6 +332,14 @@
     if (TerminateProgram) TerminateProgram();
     return true;
   }
+  // The edit box is one cell with no text to move in, so these keys have no use there. They are
+  // consumed even when there is no other line to go to, or Tab would go on to move the focus.
+  const LineStep step = StepOfKey(event);
+  if (step != LineStep::None) {
+    const int line = LineToStepTo(Model, step);
+    if (line != 0) LineClicked(line);
+    return true;
+  }
   // The edit box is kept empty, so Backspace has nothing to delete there and goes to the model
   // instead. The key is consumed even when the model has nothing to remove.
   if (event->key() == Qt::Key_Backspace && Edit_Krz->isVisible()) {
